The path tables in this test file run on a single JSON document, so no row says what a path beginning with `..` should find in text that holds several values in a row. An error in counting, indexing, mapping or querying such values could slip through those tables. Please add hand-written expectations for these paths: on a small text with one value per line, on thousands of documents laid out one per line, on a built result read after its source is gone, and with the plans switch off and on. Existing checks stay as they are.

The opening comment of this file describes its main method: rows of tables go through one parameterised test on a shared document, and each row gives a path, whether it finds a value, and the value's text. That works well for paths that descend into one object. It cannot say much about a path that begins with `..`, because such a path reads the text as a sequence of JSON values, and a shared document is a sequence of length one.

The contract in `json/path.h` is short. A path beginning with `..` reads the text as JSON values one after another, one per line, and applies the rest of the path to them as to the elements of an array. Everything I expect should follow from that sentence combined with rules the existing tables already establish for arrays.

The weakness shows as soon as I try to add a row to the existing tables. On a text with a single value, `..#` can only count 1 and `..1.book` can only find nothing. Code that stopped after the first value would give exactly the same answers, so those rows would pass while proving nothing. The missing ingredient is a text with several values, not more rows.

I therefore want a second shared text, `kLines`, with a second fixture, `LinesTest`, that reuses `PathCase`. The alternative is to give `PathCase` a field that selects the text. That would touch the struct that all the present rows are built from and make each row carry a choice that matters to very few of them. A separate fixture costs a few repeated lines and leaves the existing rows untouched.

`kLines` holds four values: three objects and, in third place, the array `["deed", "lien"]`. The array is there on purpose. It has no `id`, so `..#.id` has to skip it and give `["r1","r2","r3"]`, while `..#` still counts it and gives 4. If all the values were objects of the same shape, a mapping that confused positions with results would be harder to notice.

The last object has no `parties`, whereas the second has an empty `parties` array. So `..#.parties.#` has to give `[2,0]`: the empty array counts as zero, and the object without the member contributes no entry. The text also ends with a line break, which is how such files are usually written. The count of 4 therefore pins down that white space after the last value is not taken for a fifth value.

Indexing gets rows at both ends. `..0.id` gives `r1`, `..3.id` gives `r3`, and `..4` finds nothing because the positions run from 0 to 3. `..2.1` gives `lien`, which shows that the path continues normally inside the value it picked. `..id` finds nothing, since a member name has no object to look in when it is applied to an array.

Two rows have no dots in front, and they matter as a contrast. `id` on `kLines` gives `r1` and `1.id` finds nothing, because an ordinary path is applied to the first object or array in the text. Without these rows, a change that made every path read all the values could go unnoticed in this table.

To make the difference concrete, take `..1.book`. Against a text with one value it is not found, whatever the code does with later values. Against `kLines` it must give `7`, the `book` of the second object. Likewise `..#(book>10)#.id` must give `["r1","r3"]`, since the three `book` values are 12, 7 and 30. Both answers depend on the reader moving past the first line.

Small texts are not enough, because `json/result.h` says that an array may be handed on as pieces and put together only when `Raw()` is asked for. The large test already has the expected texts `ids`, `like`, `names` and `reversed` at hand, so I can reuse them. I only need the same documents without the array around them. Visiting `documents` with `ForEach` and appending each value's `Raw()` plus a line break gives exactly that, without touching the loop that builds the source.

For these large results I check the pieces first, when there are any, and `Raw()` afterwards, so that the copy comes from a result whose text has not yet been put together. `CopyTo` is sufficient here. I do not assert that `Pieces()` is non-null for `..` paths, because the header does not promise when an array is deferred, and a test should not fix that choice.

Lifetime deserves its own check. The existing test destroys the source string before it reads the built array, and a `..` mapping also builds an array that does not stand in the source. Reusing the variable `r` with a second scope keeps the two cases side by side. I use the values `c` and `d`, so that a leftover from the first half, where element 1 is `b`, cannot satisfy the second expectation.

The loop over `path_internal::g_plans` at the end of the plans test is the natural home for the last cases. On two lines holding `{"a":[{"b":1},{"b":2}]}` and `{"a":[{"b":3}]}`, `..#.a.#.b` must give `[[1,2],[3]]` under both settings, and `..1.a.#.b` must give `[3]`. Since the loop takes `false` first and `true` last, the switch is still left on, and expectations that merely read values do not disturb that.

I leave the bare path `..` without an expectation, because the header does not say what text the whole sequence should read as, and guessing would turn an accident into a rule. Apart from that, the opening comment has to change, since it speaks of one parameterised test on one shared document. It should name both tests and both texts. No existing expectation needs to move, and no include is needed beyond those the file probably has for strings and results.

@@ -1,7 +1,8 @@
 /*
  * Runs path lookups over JSON text and compares what comes back with expected text written by
- * hand. The bulk of the cases are rows of tables that go through one parameterised test on a
- * shared document, where each row gives a path, whether it finds a value, and the value's text.
+ * hand. The bulk of the cases are rows of tables that go through two parameterised tests, one on
+ * a shared document and one on a shared text of several values in a row. Each row gives a path,
+ * whether it finds a value, and the value's text.
  * The remaining tests feed their own input, to check the forms a result can be read in, pattern
  * matching, and damaged or very deep text. The last ones compare large results held as pieces with
  * flat text, and run the same paths with a global switch off and on, which must be left on for
@@ -63,6 +64,25 @@
 TEST_P(PathTest, OnBatchFile) {
   const PathCase& c = GetParam();
   Result r = Get(kBatch, c.path);
+  EXPECT_EQ(r.Exists(), c.exists) << c.path;
+  EXPECT_EQ(r.String(), c.text) << c.path;
+}
+
+// Four values, one per line, for paths that begin with "..". The third is an array, so that a
+// mapping or a query over members has a value to skip. The last object has no "parties", while the
+// second has an empty array there. The line break at the end must not count as a further value.
+const char* const kLines = R"({"id": "r1", "book": 12, "parties": [{"name": "SMITH"}, {"name": "JONES"}]}
+{"id": "r2", "book": 7, "parties": []}
+["deed", "lien"]
+{"id": "r3", "book": 30}
+)";
+
+class LinesTest : public testing::TestWithParam<PathCase> {};
+
+// The same checks as on the batch file, with the values of kLines as the text.
+TEST_P(LinesTest, OnValuesInARow) {
+  const PathCase& c = GetParam();
+  Result r = Get(kLines, c.path);
   EXPECT_EQ(r.Exists(), c.exists) << c.path;
   EXPECT_EQ(r.String(), c.text) << c.path;
 }
@@ -178,6 +198,29 @@
                     PathCase{"documents.0.[id,book]", true, R"(["bd6261f1-1",12])"},
                     PathCase{"@unknown", false, ""}));
 
+// After "..", the rest of the path sees the values as the elements of an array: a number picks one,
+// "#" counts or maps, and a query selects. A member name finds nothing there, as in "..id".
+INSTANTIATE_TEST_SUITE_P(
+    ValuesInARow, LinesTest,
+    testing::Values(
+        PathCase{"..#", true, "4"}, PathCase{"..0.id", true, "r1"}, PathCase{"..1.book", true, "7"},
+        PathCase{"..2", true, R"(["deed", "lien"])"}, PathCase{"..2.1", true, "lien"},
+        PathCase{"..2.#", true, "2"}, PathCase{"..3.id", true, "r3"}, PathCase{"..4", false, ""},
+        PathCase{"..4.id", false, ""}, PathCase{"..id", false, ""},
+        // Values without a result are dropped from a mapping, an empty inner array is not.
+        PathCase{"..#.id", true, R"(["r1","r2","r3"])"}, PathCase{"..#.b??k", true, "[12,7,30]"},
+        PathCase{"..#.parties.#", true, "[2,0]"},
+        PathCase{"..#.parties.#.name", true, R"([["SMITH","JONES"],[]])"},
+        PathCase{"..#.id|1", true, "r2"}, PathCase{"..#.id|#", true, "3"},
+        PathCase{"..#.id|@reverse", true, R"(["r3","r2","r1"])"},
+        PathCase{"..#(book>10).id", true, "r1"}, PathCase{"..#(book>10)#.id", true, R"(["r1","r3"])"},
+        PathCase{"..#(book>99)", false, ""}, PathCase{"..#(book>99)#", true, "[]"},
+        PathCase{R"(..#(parties.#(name=="JONES")).id)", true, "r1"}, PathCase{"..#(*)#|#", true, "3"},
+        // A malformed rest finds nothing here either.
+        PathCase{"..#.id.", false, ""}, PathCase{"..#(book>1]#", false, ""},
+        // Without the dots only the first value is read, and it is an object with no member "1".
+        PathCase{"id", true, "r1"}, PathCase{"1.id", false, ""}));
+
 // An empty path gives the whole value, without the space before it or the text after it.
 TEST(Get, WholeValueAndStart) {
   EXPECT_EQ(Get(R"( {"a":1} trailing)", "").Raw(), R"({"a":1})");
@@ -306,6 +349,13 @@
     r = Get(text, "l.#.i");
   }
   EXPECT_EQ(r.Get("1").String(), "b");
+  {
+    // A mapping over values in a row builds its array too. Other letters are used here, so that
+    // the first result cannot pass for this one.
+    std::string text = "{\"i\":\"c\"}\n{\"i\":\"d\"}\n";
+    r = Get(text, "..#.i");
+  }
+  EXPECT_EQ(r.Get("1").String(), "d");
 }
 
 TEST(MatchPattern, Rules) {
@@ -426,6 +476,33 @@
   // The large ones are the ones handed on as pieces.
   EXPECT_NE(Get(text, "documents.#.id").Pieces(), nullptr);
   EXPECT_EQ(Get(R"({"a":[1,2]})", "a.#").Pieces(), nullptr);
+
+  // The same documents, one per line with no array around them, give the same texts to paths that
+  // begin with "..".
+  std::string lines;
+  Get(text, "documents").ForEach([&](std::string_view, const Result& v) {
+    lines.append(v.Raw()).append("\n");
+    return true;
+  });
+  const Case line_cases[] = {
+      {"..#", "4000"},
+      {"..#.id", ids},
+      {R"(..#(id%"bd*")#)", like},
+      {"..#.parties.#.name", names},
+      {"..#.id|@reverse", reversed},
+      {"..#.id|3999", "\"c3999" + std::string(20, 'x') + "\""},
+  };
+  for (const Case& c : line_cases) {
+    Result r = Get(lines, c.path);
+    ASSERT_TRUE(r.Exists()) << c.path;
+    // The pieces come first, before Raw() puts the text together.
+    if (r.Pieces() != nullptr) {
+      std::string copied(r.Pieces()->size(), '\0');
+      r.Pieces()->CopyTo(copied.data());
+      EXPECT_EQ(copied, c.want) << c.path;
+    }
+    EXPECT_EQ(r.Raw(), c.want) << c.path;
+  }
 }
 
 // Paths of names and mappings are followed as plans; stepping through them one component at a
@@ -492,6 +569,11 @@
     EXPECT_EQ(Get(R"({"a":[{"b\c":7,"b\\c":8}]})", R"(a.#.b\\c)").Raw(), "[8]") << plans;
     // The same rule for a plain name with no mapping before it.
     EXPECT_EQ(Get(R"({"b\c":7,"b\\c":8})", R"(b\\c)").Raw(), "8") << plans;
+    // Values in a row: mapped over, picked by number, and the first one alone without the dots.
+    const char* const rows = "{\"a\":[{\"b\":1},{\"b\":2}]}\n{\"a\":[{\"b\":3}]}\n";
+    EXPECT_EQ(Get(rows, "..#.a.#.b").Raw(), "[[1,2],[3]]") << plans;
+    EXPECT_EQ(Get(rows, "..1.a.#.b").Raw(), "[3]") << plans;
+    EXPECT_EQ(Get(rows, "a.#.b").Raw(), "[1,2]") << plans;
   }
 }
 }  // namespace
